When the report preview misbehaves, the page view gives no clue why. If the image for a page cannot be created, the sheet shows only its outline, and nothing says which page, size or zoom was involved. A zoom or page number outside the limits is silently corrected, and slow scrolling cannot be traced to rendering or to discarded page images. We want a warning for a failed page image, and optional diagnostic output, off by default, covering zoom changes, page jumps, rendering and painting. What the preview shows must stay the same.

The page view makes several decisions that can only be guessed at from the outside. It clamps the zoom, clamps the page it is asked to show, creates an image per page, drops the oldest image once enough are held, and repaints from what is left. None of the places where this happens writes a message. Someone looking at a blank or sluggish preview has to attach a debugger to learn even the present zoom.

The most serious case is in `Rendered`. It constructs `QImage image(size, QImage::Format_RGB32)` and goes straight on to `image.fill(Qt::white)`. When the memory cannot be had, Qt does not throw but hands back a null image. Filling it does nothing, and the null image is then stored by `rendered_.emplace_back` like any other. In `paintEvent`, `drawImage` with a null image draws nothing, so the user sees the grey background inside a black outline.

That size is within reach of ordinary settings. `kMaxZoom` is 8, and a portrait sheet is 210 by 297 mm. At 96 dpi with a device pixel ratio of 2, the image is 12699 by 17960 pixels. At four bytes a pixel that is about 870 MiB for a single page, and `kKeptPages` allows 12 of them. Today a failed allocation there leaves at most whatever general painter messages Qt prints, and those probably name neither the page nor the zoom. With the new check, one warning gives the pixel size, the 870 MiB, the page index, the zoom and the pixel ratio.

I leave the handling of the null image as it is. Skipping the painting or refusing to store the image would be a change of behaviour, and not storing it would mean trying the same huge allocation on every repaint. Storing it also has a useful side effect for the warning: the next repaint finds the entry, so the message is not repeated until that entry leaves the cache and the page is wanted again.

For the messages I use a Qt logging category, `lcPageView`, named `vertal.reports.pageview`. Plain `qDebug` would be shorter, but its output would land in every user's console, and paint messages are frequent. With `QtInfoMsg` as the category's default level, warnings come through and debug output stays quiet until somebody sets a logging rule for that category. The category can live in the anonymous namespace, so no header is touched.

In `ApplyZoom`, the line `zoom = std::clamp(zoom, kMinZoom, kMaxZoom)` overwrites the value that was asked for. The toolbar passes a typed percentage divided by a constant to `SetZoom`, so a user who types 5 probably asks for 0.05 and gets 0.1 without a trace. I keep the value from before the clamp in `wanted` and report both when they differ. The same message covers a fit to a very small view, where the computed zoom can even be negative.

When the zoom really changes, the block also clears `rendered_`, which means that each page in view has to be rendered again. The message there gives the old and new zoom, the fit mode, the view size and the number of images about to be dropped. It has to come before `zoom_ = zoom` and `rendered_.clear()`, because afterwards the old zoom and the count are gone. The fit mode is turned into a word inside the function, since `Fit` is a private enum of `PageView` and a free helper could not name it.

`ShowPage` corrects its argument in the same silent way. The preview's "Previous page" action calls it with `CurrentPage() - 1`, which is -1 on the first page, and the page number field passes `toInt() - 1`, which is also -1 for text that is not a number. These calls are legitimate and must keep working, so the correction is only debug output and not a warning.

There is a second, less obvious effect in `ShowPage`: `setValue` limits the position to the scroll bar's range. Suppose a page starts at 2266 but the scroll bar's maximum is 2209. Today the view stops at 2209, the page's top is 57 pixels lower than expected, and nothing explains it. Under the new lines the position still ends at 2209, but the message gives 2266 as the wanted position and 2209 as the one reached. I compute the position once into `value` with the same expression and the same truncation, so the scroll bar receives exactly what it receives now.

Performance questions need two kinds of information: what a single page costs and what a whole repaint costs. `Rendered` gets a `QElapsedTimer` that starts once the cache lookup has failed and is read just before the image is stored. `paintEvent` gets its own timer around the drawing loop, and its summary names the first and last page index, the time taken, the number of images held and their total memory. A slow repaint with no rendering message in front of it then points to drawing, and one with several points to rendering.

The repaint can also outgrow the cache. If `first` is 0 and `last` is 13, the loop wants 14 images while only 12 are kept. After one pass the cache holds pages 2 to 13. The next pass asks for page 0, which is missing and pushes out page 2, then page 1 pushes out page 3, and by the time page 2 is wanted it is gone too. So all 14 pages are rendered on every repaint. Today this only shows up as sluggishness in a tall view at a small zoom; the new message states it directly.

Raising `kKeptPages` would cure that particular case, but it would also raise the memory held at large zooms, and that is a separate decision to be made with figures in hand. I also keep the message at debug level, because the condition holds for every repaint while it lasts, and a warning each time would flood the log. The message for a dropped image is written before `pop_front`, while the index of the front entry can still be read.

The cost when debug output is off should be small. Streamed arguments of `qCDebug` are not evaluated when the category is disabled, and the loop that sums the memory of the held images runs only when `isDebugEnabled()` is true. What remains is starting two timers and a few comparisons, which is negligible next to painting a page. This matters because the report bench drives `ShowPage` directly. The messages speak of a page index because these functions count from 0, whereas the toolbar counts from 1.

A test should pin down mainly that behaviour is unchanged: `ShowPage(-1)` still shows the first page, and `SetZoom(0.05)` still leaves `Zoom()` at 0.1. With the category's debug output enabled, `QTest::ignoreMessage` with a pattern can check that the zoom message contains both 0.05 and 0.1. The allocation failure is hard to provoke reliably, since a machine with enough memory will grant the request, so I would check that warning by reading the code and not build a fragile test around it.

@@ -8,6 +8,9 @@
  */
 #include "reports/ui/PageView.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPaintEvent>
 #include <QScrollBar>
@@ -29,8 +32,21 @@
 constexpr double kMinZoom = 0.1;
 constexpr double kMaxZoom = 8.0;
 constexpr int kScrollStepPx = 20;
+constexpr double kNsPerMs = 1e6;
+constexpr double kBytesPerMebibyte = 1024.0 * 1024.0;
 const QColor kBackground(Qt::gray);
 const QColor kPageEdge(Qt::black);
+
+// Warns of page images that cannot be made. How the view zooms, scrolls and renders is debug
+// output, off by default; QT_LOGGING_RULES="vertal.reports.pageview.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcPageView, "vertal.reports.pageview", QtInfoMsg)
+
+// The memory an image of `size` pixels takes, at the four bytes a pixel of Format_RGB32.
+double Mebibytes(const QSize& size) {
+  return 4.0 * size.width() * size.height() / kBytesPerMebibyte;
+}
+
+double Milliseconds(const QElapsedTimer& timer) { return timer.nsecsElapsed() / kNsPerMs; }
 
 }  // namespace
 
@@ -79,8 +95,21 @@
   if (fit_ == Fit::Width) zoom = room.width() / unscaled.width();
   if (fit_ == Fit::Page)
     zoom = std::min(room.width() / unscaled.width(), room.height() / unscaled.height());
+  const double wanted = zoom;
   zoom = std::clamp(zoom, kMinZoom, kMaxZoom);
+  const char* const fitted = fit_ == Fit::Width  ? "width"
+                             : fit_ == Fit::Page ? "page"
+                                                 : "none";
+  if (zoom != wanted) {
+    qCDebug(lcPageView) << "zoom" << wanted << "is outside" << kMinZoom << "to" << kMaxZoom
+                        << "and becomes" << zoom << "with fit" << fitted << "in a view of"
+                        << viewport()->size();
+  }
   if (zoom != zoom_) {
+    // Written first, while the old zoom and the images it drops are still there.
+    qCDebug(lcPageView) << "zoom changes from" << zoom_ << "to" << zoom << "with fit" << fitted
+                        << "in a view of" << viewport()->size() << "and drops"
+                        << rendered_.size() << "page images";
     zoom_ = zoom;
     rendered_.clear();
     emit zoomChanged(zoom_);
@@ -101,8 +130,19 @@
 }
 
 void PageView::ShowPage(int index) {
+  const int asked = index;
   index = std::clamp(index, 0, std::max(0, pages_.Count() - 1));
-  verticalScrollBar()->setValue(static_cast<int>(index * Pitch()));
+  if (index != asked) {
+    qCDebug(lcPageView) << "page index" << asked << "is not among the" << pages_.Count()
+                        << "pages and becomes" << index;
+  }
+  const int value = static_cast<int>(index * Pitch());
+  verticalScrollBar()->setValue(value);
+  // The last pages cannot reach the top of a view that is taller than what follows them.
+  if (verticalScrollBar()->value() != value) {
+    qCDebug(lcPageView) << "page index" << index << "wants scroll position" << value
+                        << "but the scroll bar stops at" << verticalScrollBar()->value();
+  }
   viewport()->update();
 }
 
@@ -125,10 +165,23 @@
     }
     return rendered_.back().second;
   }
-  if (rendered_.size() >= kKeptPages) rendered_.pop_front();
+  QElapsedTimer timer;
+  timer.start();
+  if (rendered_.size() >= kKeptPages) {
+    qCDebug(lcPageView) << "drops the image of page index" << rendered_.front().first
+                        << "to make room for page index" << index;
+    rendered_.pop_front();
+  }
   const qreal ratio = devicePixelRatioF();
   const QSize size = (PageSize() * ratio).toSize();
   QImage image(size, QImage::Format_RGB32);
+  if (image.isNull()) {
+    // The empty image is kept like any other, so the warning is not repeated on every repaint;
+    // the sheet shows only its edge.
+    qCWarning(lcPageView) << "cannot create an image of" << size << "pixels," << Mebibytes(size)
+                          << "MiB, for page index" << index << "at zoom" << zoom_
+                          << "and device pixel ratio" << ratio;
+  }
   image.fill(Qt::white);
   // The page's millimetres and font points take their size in pixels from the resolution.
   const int dotsPerMetre = qRound(kScreenDpi * zoom_ * ratio / kMetresPerInch);
@@ -143,6 +196,10 @@
   // Set after painting, so drawImage places the image at its logical size while it holds ratio
   // times as many pixels.
   image.setDevicePixelRatio(ratio);
+  if (!image.isNull()) {
+    qCDebug(lcPageView) << "rendered page index" << index << "as" << size << "pixels in"
+                        << Milliseconds(timer) << "ms";
+  }
   rendered_.emplace_back(index, std::move(image));
   return rendered_.back().second;
 }
@@ -163,11 +220,27 @@
   const int first = std::max(0, static_cast<int>((top - kGap) / pitch));
   const int last = std::min(pages_.Count() - 1,
                             static_cast<int>((top + viewport()->height()) / pitch));
+  const int inView = last - first + 1;
+  if (inView > static_cast<int>(kKeptPages)) {
+    // Each page then pushes out the image of one that the next repaint needs.
+    qCDebug(lcPageView) << inView << "pages are in view but only" << kKeptPages
+                        << "images are kept, so every repaint renders them again";
+  }
+  QElapsedTimer timer;
+  timer.start();
   for (int index = first; index <= last; ++index) {
     const QRectF sheet(QPointF(left, kGap + index * pitch - top), page);
     painter.drawImage(sheet.topLeft(), Rendered(index));
     painter.setPen(kPageEdge);
     painter.drawRect(sheet);
+  }
+  if (lcPageView().isDebugEnabled()) {
+    const double elapsed = Milliseconds(timer);
+    double held = 0;
+    for (const auto& kept : rendered_) held += Mebibytes(kept.second.size());
+    qCDebug(lcPageView) << "painted page indexes" << first << "to" << last << "in" << elapsed
+                        << "ms, holding" << rendered_.size() << "images of" << held
+                        << "MiB in all";
   }
 }
 
